The login benchmark reports only milliseconds per login, yet `LoginAll` returns total seconds, and `main` repeats the same conversion for both runs. Have each run measured directly in the reported unit under matching names, with the printed report and exit codes unchanged.

`LoginAll` returns the seconds that a whole run takes, or -1 when a login fails. `main` never uses that total as such. It keeps `bare` and `delayed` just long enough to check their signs, then applies the same `* 1000 / cameras` to each, which gives `bareMs` and `perLoginMs`. One run therefore has two variables in two units, and the formula has to be kept the same in two places. The names do not help either: both results are per login, but only the delayed one is called `perLoginMs`.

I want the function that times the run to return milliseconds per login, because it already has `cameras` and the clock reading. A small conversion helper called from `main` would also remove the repeated formula, but the intermediate seconds and the extra pair of variables would stay. Since the result changes meaning, the function should get a name that states the unit, so that a call is not read as returning seconds. In `main`, the delayed figure becomes `delayedMs` beside `bareMs`, and the `printf` arguments follow.

Failure needs care, because -1 is a marker and not a duration. The early `return -1` leaves before the division, so the marker comes back unscaled and the `< 0` test in `main` still leads to exit code 1. Both runs still take place before that test, in the same order. The usage check just above should already rule out a camera count of zero, so moving the division adds no new risk.

Take 200 cameras, a delay of 20 ms and a delayed run of 32.4 seconds. Today `delayed` is 32.4 and `perLoginMs` is 32.4 * 1000 / 200, which is 162. Afterwards the elapsed time is 32400 ms, and dividing by 200 gives 162 directly. Scaling in a different order can change only the last bits of a `double`, far below the two or three decimals printed. A check on this program should pin down the report's wording and exit code 1 after a failed login, not exact timings.

@@ -25,8 +25,8 @@
 
 std::string CameraIp(int i) { return "192.0.2." + std::to_string(10 + i); }
 
-// Seconds for logging in to every camera once; -1 when one login failed.
-double LoginAll(camvane::test::SimControl& sim, int cameras, int delayMs)
+// Logs in to every camera once; milliseconds per login, -1 when one login failed.
+double MeasurePerLoginMs(camvane::test::SimControl& sim, int cameras, int delayMs)
 {
     json list = json::array();
     for (int i = 0; i < cameras; ++i)
@@ -48,7 +48,8 @@
             return -1;
         }
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count() / cameras;
 }
 
 } // namespace
@@ -63,19 +64,17 @@
         return 2;
     }
     camvane::test::SimControl sim;
-    double bare = LoginAll(sim, cameras, 0);
-    double delayed = LoginAll(sim, cameras, delayMs);
-    if (bare < 0 || delayed < 0)
+    double bareMs = MeasurePerLoginMs(sim, cameras, 0);
+    double delayedMs = MeasurePerLoginMs(sim, cameras, delayMs);
+    if (bareMs < 0 || delayedMs < 0)
         return 1;
     double floorMs = kRequestsPerLogin * 2.0 * delayMs;
-    double perLoginMs = delayed * 1000 / cameras;
-    double bareMs = bare * 1000 / cameras;
     std::printf("logins: %d one after the other, %d requests each\n", cameras, kRequestsPerLogin);
     std::printf("without delay:        %.2f ms per login\n", bareMs);
-    std::printf("with %d ms each way:  %.2f ms per login\n", delayMs, perLoginMs);
+    std::printf("with %d ms each way:  %.2f ms per login\n", delayMs, delayedMs);
     std::printf("round-trip floor:     %.2f ms per login (%d x 2 x %d ms)\n", floorMs, kRequestsPerLogin, delayMs);
     if (floorMs > 0)
-        std::printf("ratio to the floor:   %.3f (above it: %.2f ms per login)\n", perLoginMs / floorMs,
-                    perLoginMs - floorMs);
+        std::printf("ratio to the floor:   %.3f (above it: %.2f ms per login)\n", delayedMs / floorMs,
+                    delayedMs - floorMs);
     return 0;
 }
